The multiday-state dialog writes one entry per ticked worker for every day of the chosen range, Saturdays and Sundays included. Nothing beside the status box and the insert button says so. An operator entering a two-week holiday easily overlooks that weekend days get the letter too, or that part of the range has already gone by.

Show by the insert button what each ticked worker would get: the status letter, the number of entries, the first and last day, and any Saturdays, Sundays and days before the server's today. It should follow the dates and the status while the dialog is open. What gets written stays the same.

The dialog has three group boxes: dates, workers, and status with the insert button. The status group holds a single row with the combo box on the left and the button on the right. That row is where the operator commits the write, yet it says nothing about its extent. The operator has to combine the dates in the first box with the status in the last one and work out the rest.

What is easy to miss is how the days are treated. `TMultidayState::Write` is documented to insert rows day by day from first to last, for each worker identifier. No day is left out because it falls on a weekend. For an illness that is probably what the operator wants, but for a holiday or a day wage it may not be, and only the operator can decide.

The obvious alternative is a checkbox that skips weekends. I reject it because `Write` takes one continuous range and promises to write all its rows in one transaction. Leaving out weekends from this side would mean one call per working week. A failure in the second call would then leave the first week's rows in place, so the all-or-nothing promise would be lost. That option belongs in `Write` itself, if it is ever wanted.

A second alternative is an extra question before writing. That would interrupt every insertion that touches a weekend, including the many where it is intended. It would also change the sequence of dialogs that scripted handlers answer. A passive text informs without asking anything, so I choose a label under the status row.

I describe the entries for one ticked worker and leave out the total over all of them. The dates and the status can be followed exactly: `TFrameDateRangeSel` has a documented `Feedback` for published ranges, and the combo box has its own change signal. The header of `TFrameMultiSel` documents no notification for a single tick. A total would therefore have to rely on how its model reports ticks, and that would still need checking.

The text has up to two lines. The first gives the letter from `LetterFor`, the number of entries and both end dates. The second lists the Saturdays, the Sundays and the days before today, each only when its count is above zero. The three counts are independent, so a Saturday of last week appears under two of them. This is deliberate, because each figure answers a separate question.

Take 2 March 2026, a Monday, to 15 March 2026 with status "U", while the server's date is 5 March. At present the status group shows only the combo box and the button for this input. With the change, the first line gives status U, 14 entries, from 2026-03-02 to 2026-03-15. The second line gives soboty: 2, niedziele: 2 and dni przed dzisiejszym: 3.

The weekday counts come from arithmetic, so no loop over the days is needed. `countWeekday` works out how many days after the first one the wanted weekday comes, and computes `(days + 6 - ahead) / 7`. In the example Saturday is 5 days ahead, so 15 / 7 gives 2, and Sunday is 6 days ahead, so 14 / 7 gives 2. For the single day 7 March, a Saturday, the results are 7 / 7 = 1 and 6 / 7 = 0. The cost stays constant even if somebody types a range of many years.

The edges of the range need care. `Write` always writes the first day, even when the last day lies before it, so the number of days is never below 1 and the end date shown is computed from that number. The date frame normally moves the other date when the two cross, so this case is rare, but the text should agree with the writer in any case. A null first date gives an empty text. The number of past days is clamped between 0 and the number of days, so a range wholly in the future shows none and a range wholly in the past shows all of them.

"Today" has to be the server's date, because `ApplyMultidayState` also asks about a past first day and a workstation clock may be wrong. I read it once in `Run`, after the date frame has been prepared, so a change of date costs no query and cannot raise a database error inside the date frame's handler. The price is one more server call per showing, whose failure leaves `Run` as an exception. A dialog left open past midnight keeps the date it opened with. The label counts only whole days before today, so a range starting today shows no past days.

Refreshing has one trap. The date frame hands a range to `Feedback` only when it differs from the last published one, so a second showing with unchanged dates may publish nothing, although the server's date may have moved on. `Run` therefore sets the text once itself, after assigning the callback. Since `Run` now owns the date frame's `Feedback`, a host that had set its own through `FrameDate()` would lose it. I know of no host that does, but that should be checked.

The combo box signal is different because `connect` accumulates: a dialog run three times would end up with three handlers. I give the connection a local `QObject` as its context, so it ends when `Run` returns, by exception as well. The `Feedback` callback is a single slot and is simply replaced each time. It captures only the dialog, the label and a date, all of which are safe to hold for as long as the dialog lives.

The class declaration stays as it is, so the label gets an object name and `Run` looks it up with `findChild`. It uses plain text format and word wrap, and has a minimum height of two text lines. Without that minimum the worker list, which takes the spare height, would resize whenever the second line came or went. The status group's own layout takes the label below the existing row, so the combo box and the button keep their fixed sizes.

A test should open the dialog, set both dates through the date frame, process events and read the label by name. It should cover the two-week range above, a single Saturday, a range with neither weekend nor past days, which must give one line, and a switch of status, which must change only the letter. Running the dialog twice with the same dates should show a current text the second time. The written rows should be compared as well, to confirm that the summary has no influence on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the multiday-state dialog: a date range frame, a worker multi-select frame over the
- * active-workers query, and a state combo box with an insert button. Run opens the query, sets up
- * both frames, points the frame's Feedback at ApplyMultidayState and shows the dialog modally. The
+ * active-workers query, and a state combo box with an insert button and a summary of the entries
+ * each ticked worker would get. Run opens the query, sets up both frames, keeps the summary in step
+ * with the dates and the state while the dialog is shown, points the worker frame's Feedback at
+ * ApplyMultidayState and shows the dialog modally. The
  * insert button asks the frame to apply its filter. ApplyMultidayState checks the ticked IDs, asks
  * about a past first day, writes through TMultidayState and accepts. After exec, Run turns the
  * frame off and closes the query.
@@ -21,9 +23,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,45 @@
     if (content)
         layout->addWidget(content);
     return box;
+}
+
+// How often a weekday falls among `days` consecutive days that begin with first.
+qint64 countWeekday(const QDate& first, qint64 days, Qt::DayOfWeek weekday)
+{
+    const int ahead = (weekday - first.dayOfWeek() + 7) % 7;
+    return (days + 6 - ahead) / 7;
+}
+
+// What the insert button would write for one ticked worker. The second line names the Saturdays,
+// the Sundays and the days before today, each only when the range holds some; one day may count
+// under two of them.
+QString summaryText(const QDate& first, const QDate& last, const QDate& today, QChar letter)
+{
+    if (!first.isValid())
+        return {};
+    // TMultidayState::Write always writes the first day, even when last lies before it.
+    const qint64 days = std::max<qint64>(first.daysTo(last) + 1, 1);
+    const QDate end = first.addDays(days - 1);
+    const qint64 saturdays = countWeekday(first, days, Qt::Saturday);
+    const qint64 sundays = countWeekday(first, days, Qt::Sunday);
+    const qint64 past = std::clamp<qint64>(first.daysTo(today), 0, days);
+
+    QStringList parts;
+    if (saturdays > 0)
+        parts << u"soboty: %1"_s.arg(saturdays);
+    if (sundays > 0)
+        parts << u"niedziele: %1"_s.arg(sundays);
+    if (past > 0)
+        parts << u"dni przed dzisiejszym: %1"_s.arg(past);
+
+    QString text = u"Każdy zaznaczony pracownik: status %1, liczba wpisów: %2 (od %3 do %4)"_s
+                       .arg(letter)
+                       .arg(days)
+                       .arg(first.toString(Qt::ISODate))
+                       .arg(end.toString(Qt::ISODate));
+    if (!parts.isEmpty())
+        text += u"\nw tym "_s + parts.join(u", "_s);
+    return text;
 }
 
 } // namespace
@@ -76,6 +121,15 @@
     m_bInsert->setObjectName(u"bInsert"_s);
     m_bInsert->setFixedSize(225, 33);
 
+    // Run finds the label by its name and fills it.
+    auto* lSummary = new QLabel(this);
+    lSummary->setObjectName(u"lSummary"_s);
+    lSummary->setTextFormat(Qt::PlainText);
+    lSummary->setWordWrap(true);
+    lSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the worker list keeps its height when the second one comes or goes.
+    lSummary->setMinimumHeight(2 * lSummary->fontMetrics().lineSpacing());
+
     auto* statusRow = new QWidget(this);
     auto* row = new QHBoxLayout(statusRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +140,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(u"gbDates"_s, u"Wybierz zakres dat"_s, m_frameDate, this));
     layout->addWidget(group(u"gbWorkers"_s, u"Wybierz pracowników"_s, m_frameMultiSel, this), 1);
-    layout->addWidget(group(u"gbStatus"_s, u"Wybierz status i potwierdź"_s, statusRow, this));
+    auto* gbStatus = group(u"gbStatus"_s, u"Wybierz status i potwierdź"_s, statusRow, this);
+    gbStatus->layout()->addWidget(lSummary);
+    layout->addWidget(gbStatus);
 
     connect(m_bInsert, &QPushButton::clicked, this, [this] {
         // TAbort ends the click silently; a TError is shown with its footer and the dialog stays
@@ -109,6 +165,21 @@
     mqWorkers->setConnection(&DM.mc);
     mqWorkers->Open();
     m_frameDate->Run();
+    // Today by server time, as for the question about a past first day; read once per showing, so
+    // that a change of the dates costs no query.
+    const QDate today = DM.My->GetServerDateTime().date();
+    auto* lSummary = findChild<QLabel*>(u"lSummary"_s);
+    const auto showSummary = [this, lSummary, today] {
+        const QChar letter = TMultidayState::LetterFor(m_cbStatus->currentIndex());
+        lSummary->setText(summaryText(m_frameDate->D1(), m_frameDate->D2(), today, letter));
+    };
+    m_frameDate->Feedback = [showSummary](const TDateRange&) { showSummary(); };
+    // The connection ends with whileShown, so repeated runs do not pile up handlers.
+    QObject whileShown;
+    connect(m_cbStatus, &QComboBox::currentIndexChanged, &whileShown, showSummary);
+    // The date frame publishes nothing while its dates equal the last published ones, so the first
+    // text of each showing is set here.
+    showSummary();
     // The frame's own run button is hidden; the dialog's insert button stands in for it.
     m_frameMultiSel->bRun()->hide();
     m_frameMultiSel->AutoFilterField = u"ID"_s;
